When a system is removed from the Runtime while a frame phase is running, another system can silently miss that phase. If a system takes itself out during its own BeginFrame, FixedStep, Animate, Render or EndFrame call, or takes out one that was called earlier in that phase, the next system in order is passed over. A skipped physics step or present is hard to trace back to an unrelated removal. Removing a system mid-phase should leave the remaining systems called exactly once each, in the order they were added, and systems added mid-phase should still be reached as they are today.

Each phase in Runtime::Frame walks systems_ with a plain index and re-reads systems_.size() on every turn. That copes with a system being appended while the phase runs, because the loop simply reaches the new entry. It does not cope with removal. RemoveSystem calls std::erase at once, so every later entry moves down by one place while the loop's index i knows nothing about it and still advances.

Take three systems A, B and C, where A removes itself in BeginFrame. A is called with i equal to 0, the list becomes B, C, and the loop moves on to i equal to 1, which is now C. B gets no BeginFrame in that frame. The same happens when a later system removes an earlier one. With A, B, C and D, if C removes A while i is 2, the list becomes B, C, D, i becomes 3, and the loop ends without calling D. Removing a system that has not been reached yet is harmless today, since only entries after the current one move.

The fix has to tell a running phase that the list has closed up. Postponing the removal until the phase or the frame ends looks simpler, but it is wrong for systems the Runtime does not own. A caller that removes a system may destroy it straight away, so the pointer must leave systems_ before RemoveSystem returns. Walking a copy of the list has a similar problem: each entry would have to be checked against the live list before its call, and systems appended during the phase would need separate handling. It would also allocate in every phase of every frame.

So I keep the removal immediate and correct the position instead. A small file-local class, SystemPass, holds a reference to the list and the index of the next system to call. Next() returns that system and advances the index before the call is made. When RemoveSystem erases the entry at some index, any pass over the same list whose next_ is greater than that index steps back by one. In the first example next_ is 1 while A runs, the removal at index 0 brings it to 0, and the following Next() returns B. In the second, next_ goes from 3 to 2, and the entry there is D.

Passes can nest, because a system could in principle drive a Frame from inside a phase, on this Runtime or on another one. Each pass therefore remembers the one outside it, and the destructor restores it, so a pass is unlinked however its loop ends. RemoveSystem goes through the whole chain and adjusts only those passes whose list is the one being changed. The head of the chain is thread_local, so Runtimes driven on different threads do not touch each other's passes.

RemoveSystem now needs the index of the erased entry, so it uses std::find and a single erase in place of std::erase. That is equivalent here, because AddSystem refuses a system that is already in the list, so there is at most one match. Removing a system that was not added remains a no-op. Next() can use a null pointer to mean the end of the list, since AddSystem also rejects null.

Behaviour without a mid-phase removal does not change: the phases run in the same order, and an appended system is still reached in the phase that added it, because Next() compares against the current size. A system that removes itself is not touched again after its call returns, so it may also be destroyed during that call. A system removed during one fixed step gets no FixedStep in the following steps of the same frame, as before.

A test should add three or four recording systems and have one of them remove itself, an earlier one or a later one, checking that each remaining system is recorded once and in order. It is worth doing this for FixedStep with a frame long enough for two steps, and for EndFrame, where a missed call would be easy to overlook. A further case should append a system during a phase that also removes one, and expect the new system to be called last.

@@ -7,11 +7,49 @@
 
 namespace engine {
 
+namespace {
+
+// One phase's walk over a runtime's systems, which may be added or removed by
+// the very calls it makes. The walks in progress are linked, innermost first,
+// so that a removal can correct the place each of them has reached.
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<EngineSystem*>& systems) : systems_(systems), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemPass() { innermost_ = outer_; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The next system to call; null at the end of the list.
+    EngineSystem* Next() { return next_ < systems_.size() ? systems_[next_++] : nullptr; }
+
+    // The entry at `index` has been erased from `systems`: those after it moved down by one.
+    static void Removed(const std::vector<EngineSystem*>& systems, size_t index) {
+        for (SystemPass* pass = innermost_; pass; pass = pass->outer_)
+            if (&pass->systems_ == &systems && index < pass->next_) --pass->next_;
+    }
+
+private:
+    const std::vector<EngineSystem*>& systems_;
+    SystemPass* outer_;
+    size_t next_ = 0;
+    static inline thread_local SystemPass* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void Runtime::AddSystem(EngineSystem* system) {
     if (system && std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
-void Runtime::RemoveSystem(EngineSystem* system) { std::erase(systems_, system); }
+void Runtime::RemoveSystem(EngineSystem* system) {
+    const auto it = std::find(systems_.begin(), systems_.end(), system);
+    if (it == systems_.end()) return;
+    const size_t index = static_cast<size_t>(it - systems_.begin());
+    systems_.erase(it);
+    SystemPass::Removed(systems_, index);
+}
 
 // One frame, in the order the game relies on:
 //  1. the real clock, input and platform events (BeginFrame of every system),
@@ -28,7 +66,7 @@
 // 10. deferred destruction and a pending scene load (World::Sweep), then EndFrame.
 void Runtime::Frame(float realDelta) {
     Time::AdvanceReal(realDelta);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeginFrame();
+    for (SystemPass pass(systems_); EngineSystem* system = pass.Next();) system->BeginFrame();
     // After the platform's events, so that a pause or resume counts from this frame.
     Time::AdvanceGame(Application::gameClockStopped());
 
@@ -43,7 +81,7 @@
             Time::fixedTime += step;
             Time::deltaTime = step;
             world_.FixedUpdate();
-            for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(step);
+            for (SystemPass pass(systems_); EngineSystem* system = pass.Next();) system->FixedStep(step);
             ++fixedStepsLastFrame_;
         }
     }
@@ -52,12 +90,12 @@
     world_.FlushStarts();
     world_.Update();
     world_.ResumeRoutines();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Animate(Time::deltaTime);
+    for (SystemPass pass(systems_); EngineSystem* system = pass.Next();) system->Animate(Time::deltaTime);
     world_.LateUpdate();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render();
+    for (SystemPass pass(systems_); EngineSystem* system = pass.Next();) system->Render();
     world_.ResumeEndOfFrameRoutines();
     world_.Sweep();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndFrame();
+    for (SystemPass pass(systems_); EngineSystem* system = pass.Next();) system->EndFrame();
 }
 
 RuntimePlatform Application::platform = RuntimePlatform::LinuxPlayer;
